The unsaved-changes prompt can be answered only through its three buttons. Pressing Escape should give the same answer as Cancel, so that someone at the keyboard can back out safely. An Escape press that arrives as the prompt first appears must not dismiss it.

unsaved_body collects an answer in choice and passes it to resolve_unsaved_changes after the prompt is drawn. The only things that set choice are the prompt_button calls, so an Escape press leaves it empty and the prompt stays. The body has no access to this frame's input either: its lambda in main_window_bodies captures nothing and passes only app and texts. PanelEnv carries that input, and the program sets it before each frame, so the body needs a reference to env and not a copy of the pointer taken when the list is built.

I could ask Dear ImGui for the key directly, which would leave the signature alone. I prefer env.input, because it is the frame's own record of key presses and the genre body next to this one already receives env. Escape should only record UnsavedChoice::Cancel, like the button. Resolving at the top of the body would break the rule stated above the function, that the state must not change while the prompt is still being drawn. The open flag is no use here, since this window acts through resolve_unsaved_changes.

The appearing frame needs care. The key press that leads to the prompt could itself be Escape, so I skip the key while ImGui::IsWindowAppearing() is true. A missing input must be tolerated, because PanelEnv::input defaults to null. I check Escape after the buttons, so it wins if both arrive in one frame; keeping the edits is the safer outcome. Whether the same press also reaches other Escape handling in that frame still has to be checked.

With Escape pressed on the prompt's second frame and no click, choice is empty today and nothing is resolved; afterwards it is Cancel. With Discard clicked and Escape pressed in the same later frame, today's result is Discard and the new one is Cancel. Tests should pin down both cases, plus an Escape on the appearing frame that leaves the prompt waiting. The lifetime comment on main_window_bodies must also mention the second body that now holds env.

@@ -217,9 +217,9 @@
     return clicked;
 }
 
-// The buttons only record a choice. It is resolved after the whole prompt is drawn, because
-// resolving may change the selected game and the edit mode that multi_edit_count reads.
-void unsaved_body(DesktopApp& app, const UiTexts& texts) {
+// The buttons and Escape only record a choice. It is resolved after the whole prompt is drawn,
+// because resolving may change the selected game and the edit mode that multi_edit_count reads.
+void unsaved_body(DesktopApp& app, const UiTexts& texts, PanelEnv& env) {
     const ThemePalette& p = palette_of(app);
     ImGui::PushStyleColor(ImGuiCol_Text, to_imgui_vec(p[P::warning_text]));
     ImGui::TextUnformatted(shown("\U0001F4BE").c_str());
@@ -248,6 +248,11 @@
     ImGui::SameLine(0, 6);
     if (prompt_button(shown(texts.cancel), p[P::text], p[P::button_fill], p[P::button_border], ImVec2(70, 20)))
         choice = UnsavedChoice::Cancel;
+    // Escape answers as Cancel does. It is not read on the appearing frame, whose key press may be
+    // the one that led here. Checked last, it wins over a click of the same frame, so the changes
+    // are kept.
+    if (!ImGui::IsWindowAppearing() && env.input && env.input->has_key_press("Escape"))
+        choice = UnsavedChoice::Cancel;
     if (choice) resolve_unsaved_changes(app, *choice, texts);
 }
 
@@ -269,8 +274,8 @@
     ImGui::EndDisabled();
 }
 
-// The genre body keeps a reference to env, so env must outlive the returned list. The names are
-// views of string literals and stay valid.
+// The genre and unsaved-changes bodies keep a reference to env, so env must outlive the returned
+// list. The names are views of string literals and stay valid.
 std::vector<std::pair<std::string_view, app::WindowBody>> main_window_bodies(PanelEnv& env) {
     std::vector<std::pair<std::string_view, app::WindowBody>> bodies;
     bodies.emplace_back("assign_genre", [&env](DesktopApp& app, const UiTexts& texts, bool& open) {
@@ -284,8 +289,8 @@
     bodies.emplace_back("audit_progress", [](DesktopApp& app, const UiTexts& texts, bool&) {
         audit_body(app, texts);
     });
-    bodies.emplace_back("unsaved_changes", [](DesktopApp& app, const UiTexts& texts, bool&) {
-        unsaved_body(app, texts);
+    bodies.emplace_back("unsaved_changes", [&env](DesktopApp& app, const UiTexts& texts, bool&) {
+        unsaved_body(app, texts, env);
     });
     return bodies;
 }
